The tests for the virtual chip's programming-mode rules spell out the same pin sequences again and again: closing and opening the port, installing rules before a fresh open, pulsing RESET, and sending a run of SCK pulses. The reader has to decode these calls to see what a case is about, and a change to one sequence has to be repeated wherever it is copied. Each sequence should be written once and read by its purpose in the tests. The same checks must run in the same order, and a port that fails to open must still stop the test.

The tests work through `ChipOnPins`, whose constructor opens the port and holds the chip in reset before a test can install any rules. Rules that depend on the open or on the reset that follows it therefore need a second open. That is why the enable delay test and both halves of `PutsTheFrameOffUntilAResetPulse` call `SetRules`, then `Spi.End()`, then `ASSERT_TRUE(chip.Spi.Begin())`. The glitch test has two more bare `End` and `Begin` pairs, where it wants another open under the rules already installed.

Two smaller sequences are copied as well. `HoldReset(false)` followed by `HoldReset(true)` is a positive RESET pulse, and it stands in the enable delay test and in the glitch test. The loop that calls `Spi.PulseSck()` a given number of times appears twice in the glitch test, and only its bound differs. None of this is wrong, but the glitch test consists largely of these mechanics, and the three facts it checks are hard to pick out: how many pulses bring the frame in step, what a RESET pulse does, and what the next open does.

I want four small functions in the anonymous namespace. `Reopen` closes and opens the port, `ReopenWithRules` installs rules and then calls `Reopen`, `PulseReset` lets go of RESET and asserts it again, and `PulseSck` sends a number of SCK pulses. They take the `ChipOnPins` by reference, so they act on the same chip, clock and SPI master as the test does. Keeping `Reopen` separate from `ReopenWithRules` matters, because the later opens in the glitch test are meant to show that the installed rules act again without being set again.

The main trap is the fatal assertion. If `ASSERT_TRUE` moved into a helper returning `void`, a failed open would only return from the helper, and the test would go on against a closed port and report misleading failures. So `Reopen` and `ReopenWithRules` return the result of `Begin()`, and `ASSERT_TRUE` stays in the test body, where it still ends the test. The one visible difference is the text of such a failure, which names the helper expression instead of `chip.Spi.Begin()`.

A fixture that owns a chip with the glitch already installed is the other obvious choice for `OpenGlitch`. I decide against it. The enable delay test is a plain `TEST` and needs the same reopening and the same RESET pulse, so a fixture would not serve it. The glitch test also uses two chips on purpose, the second one fresh, so a fixture would force me either to split the test or to keep one chip outside it. Free functions cover both tests and leave the names and the parameter range of the tests alone.

I also leave the tests' shared header alone, although `Reopen` and `PulseReset` could plausibly live on `ChipOnPins`. Other tests probably use that structure, and nothing here shows that they need these operations. Helpers local to these tests are enough, and they can move later if a second user turns up.

Take `bits` equal to 3 as an example. Today the first loop runs while `pulse < 32 - 3 - 1`, which gives 28 pulses, and `Enable()` is expected to fail; after another open, the second loop gives 29 pulses and `Enable()` is expected to succeed, since 3 and 29 make a whole 32-bit frame. With the helper, the calls are `PulseSck(chip, 28)` and `PulseSck(chip, 29)` in effect, written as `32 - bits - 1` and `32 - bits`. I keep the arithmetic in the test, because the difference of one pulse is exactly what it pins down.

The enable delay case works out the same way. `DataSheetRules()` asks for at least 20 ms after reset, and the rules are installed before the port closes, so the delay counts from the reset that the new `Begin()` asserts. `Enable()` is refused at once and again after 19'999 microseconds, as now. `PulseReset` keeps the order of release first and assert second, so the delay starts afresh, and only the advance of 20'000 microseconds lets `Enable()` succeed again. No helper touches the virtual clock, so these margins are unaffected.

No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve. If `Reopen` skipped the close, or `PulseReset` did its two steps in the wrong order, the glitch cases or the delay case should fail. What I have to check in review is that each expectation, including the message about the next open glitching again, still stands after the same line operations as before.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// Closes the port and opens it again, the chip held in reset; false when it does not open.
+bool Reopen(ChipOnPins& chip) {
+    chip.Spi.End();
+    return chip.Spi.Begin();
+}
+
+// ChipOnPins opens the port before a test can set rules: sets them and opens it afresh.
+bool ReopenWithRules(ChipOnPins& chip, const VirtualTargetRules& rules) {
+    chip.Chip.SetRules(rules);
+    return Reopen(chip);
+}
+
+// A positive RESET pulse: the chip is let out of reset and put back into it.
+void PulseReset(ChipOnPins& chip) {
+    chip.Spi.HoldReset(false);
+    chip.Spi.HoldReset(true);
+}
+
+void PulseSck(ChipOnPins& chip, int pulses) {
+    for (int pulse = 0; pulse < pulses; ++pulse) chip.Spi.PulseSck();
+}
+
 TEST(VirtualTargetRules, TheEnableDelayStartsAtEveryReset) {
     ChipOnPins chip("ATmega328P");
-    chip.Chip.SetRules(DataSheetRules());
-    chip.Spi.End();
-    ASSERT_TRUE(chip.Spi.Begin());
+    ASSERT_TRUE(ReopenWithRules(chip, DataSheetRules()));
     EXPECT_FALSE(chip.Spi.Enable());
     chip.Clock.Advance(19'999);
     EXPECT_FALSE(chip.Spi.Enable());
@@ -22,8 +42,7 @@
     EXPECT_TRUE(chip.Spi.Enable());
 
     // A RESET pulse starts the delay again.
-    chip.Spi.HoldReset(false);
-    chip.Spi.HoldReset(true);
+    PulseReset(chip);
     EXPECT_FALSE(chip.Spi.Enable());
     chip.Clock.Advance(20'000);
     EXPECT_TRUE(chip.Spi.Enable());
@@ -45,26 +64,19 @@
     rules.OpenGlitchBits = bits;
     {
         ChipOnPins chip("ATmega8");
-        chip.Chip.SetRules(rules);
-        chip.Spi.End();
-        ASSERT_TRUE(chip.Spi.Begin());
+        ASSERT_TRUE(ReopenWithRules(chip, rules));
         for (int send = 0; send < 3; ++send) EXPECT_FALSE(chip.Spi.Enable()) << send;
-        for (int pulse = 0; pulse < 32 - bits - 1; ++pulse) chip.Spi.PulseSck();
+        PulseSck(chip, 32 - bits - 1);
         EXPECT_FALSE(chip.Spi.Enable());
-        chip.Spi.End();
-        ASSERT_TRUE(chip.Spi.Begin());
-        for (int pulse = 0; pulse < 32 - bits; ++pulse) chip.Spi.PulseSck();
+        ASSERT_TRUE(Reopen(chip));
+        PulseSck(chip, 32 - bits);
         EXPECT_TRUE(chip.Spi.Enable());
     }
     ChipOnPins chip("ATmega8");
-    chip.Chip.SetRules(rules);
-    chip.Spi.End();
-    ASSERT_TRUE(chip.Spi.Begin());
-    chip.Spi.HoldReset(false);
-    chip.Spi.HoldReset(true);
+    ASSERT_TRUE(ReopenWithRules(chip, rules));
+    PulseReset(chip);
     EXPECT_TRUE(chip.Spi.Enable());
-    chip.Spi.End();
-    ASSERT_TRUE(chip.Spi.Begin());
+    ASSERT_TRUE(Reopen(chip));
     EXPECT_FALSE(chip.Spi.Enable()) << "the next open glitches again";
 }
 
